The start-up tests cover a brand-new install and the two ends of the wait after an update: an old process already gone, and one that outlives the wait. Missing is what users meet most. An install that exists should keep its id when a start fails for want of a display, when the program is started again, and when further starts hand over, with or without an argument. An old process that ends during the wait should release the new one promptly. A clean first start should leave no crash report. Where start-up never gets through, the failure should show the program's stderr.

These tests judge start-up from outside the program, and the sign they use is telemetry.json appearing in the data folder. That sign works for a fresh desktop, where the file cannot exist beforehand. It also explains the gap: the tests wait for the file to appear once, and none of the waiting lines asks what a later start does to a file that is already there.

The value most worth protecting in that file is the id. The first-start test expects 32 lowercase hex digits and zero counters. If a later start generated a fresh id, one install would look like two. With the present lines such a mistake passes, because the hand-over test checks only that the second process ends with status 0 and that the first is still running.

Take a concrete case. Suppose the first start writes an id of 32 times the digit a, and a faulty second start replaces it with 32 times the digit b before it exits with 0. The present hand-over test sees status 0 and a running first process, so it passes. With the id read before and after, the comparison is between two different strings and the test fails.

I compare only the id and not the whole text of telemetry.json. The running program probably updates other fields such as the day or the counters on its own schedule, and a full comparison would then fail for a reason that has nothing to do with a second start. A small reader that searches for the id field and returns an optional is enough. An empty result means that the file is missing or holds no valid id, and each test asserts that the first reading has a value, so two empty results can never count as equal.

The hand-over test passes one argument today, "nothing-to-do". A user who simply starts the program twice passes none, so I run both forms against the same first process. Each must end with status 0, and the existing check that the first keeps running then covers both of them. The id is compared after both have ended, so neither can have replaced it unnoticed.

The failed start and the restart belong in one new test, because they form a sequence on one install. The program starts, its id is noted, and it is ended with kill(). Then a start with DISPLAY set to ":999" has to end with a nonzero status and leave the id alone. After that an ordinary start has to keep running, again with the same id.

The restart needs a different sign of life, since telemetry.json is already there and waiting for it would return at once. I considered waiting for pending.json, which the crash test relies on, but that wait allows up to 90 s and depends on the telemetry thread. Asking wait() for 5 s and expecting no exit status is cheaper. It shows that the process did not fail or hand over to something left behind by the killed one, and it gives the start time to touch the file before the id is read again. It does not prove that start-up is complete, which I accept here.

The wait after an update has the same kind of hole. The present test covers a process that is gone before the program starts, with 8 s allowed, and a sleep of 60 seconds, where the file must be at least 9 s younger than the launch. A program that looked once, found the old process alive and then slept for ten seconds regardless would satisfy both cases. In real use the old process most likely ends shortly after launching the new one, so that is the case to pin down.

With the new case, the old process lives for about 3 s after the updated program is launched. At that point telemetry.json must not exist yet. Then the old process is killed, and the file must appear within 5 s. On a quiet machine a program that polls gets through soon after the 3 s mark and passes. One that sleeps out its ten seconds would write at about 10 s, while the deadline falls at about 8 s, so it fails. That the program does poll is my inference from its purpose of waiting for the old process to end.

The 3 s pause has to be a plain std::this_thread::sleep_for, which is why the thread header is needed. The harness stretches every deadline by the measured slowdown, so waiting 3 s for the file and expecting it not to come could turn into more than ten seconds on a busy machine, and the test would fail wrongly. The 5 s deadline afterwards may stretch safely: a slow machine then makes the check weaker, but never a false failure.

Ending the old process with kill() rather than letting a short sleep run out matters too. The old process is a child of the test, and a child that has ended but has not been reaped still owns its pid, so the program would probably still consider it alive. kill() returns how the leader ended, which means that it has been reaped by then. A short sleep would also leave a race between its end and the check that the file is absent.

The last weakness is in the failure messages. Both after-update starts throw away the Process that app() returns, so when telemetry.json never appears, the failure says nothing about what the program wrote to stderr. The other waits append errors() by hand. One helper that returns a testing::AssertionResult can do the wait and put stderr in the message, and it gives the meaning of telemetry.json a single place to be explained. The timeouts stay what they are at each call: 20 s for ordinary starts, 8 s for the ended process and 30 s for the live one.

I choose an AssertionResult over a helper that asserts inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on reading a file that is not there. With a result, the caller still decides between ASSERT_TRUE and EXPECT_TRUE, and can append its own explanation, as the two after-update cases do.

The first-start test also gains a check that crash.txt is absent once start-up has got through. The crash test shows that the file appears after an internal failure and that the next start reports it, so a clean start that left one would produce a false report later. Every existing expectation stays in place, including the 9 s lower bound. The cost is a few more seconds of running time, mostly the 3 s pause and the 5 s watch on the restarted program.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "harness.h"
 
@@ -20,12 +21,26 @@
 // from "written wrong".
 std::optional<std::string> data(Desktop& desk, const char* name) { return read_file(data_dir(desk) / name); }
 
+// telemetry.json appearing is taken as the sign that the first start-up on a desktop got through;
+// `timeout` is stretched by the harness's slowdown on a loaded machine.
+testing::AssertionResult started(Desktop& desk, const Process& app, Duration timeout) {
+  if (wait_for_file(data_dir(desk) / "telemetry.json", timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no telemetry.json; the program's stderr: " << app.errors() << "\n";
+}
+
+// The install's id in telemetry.json; empty when the file is missing or holds no valid one.
+std::optional<std::string> install_id(Desktop& desk) {
+  const std::string text = data(desk, "telemetry.json").value_or("");
+  std::smatch found;
+  if (!std::regex_search(text, found, std::regex(R"("id":"([0-9a-f]{32}))"))) return std::nullopt;
+  return found[1].str();
+}
+
 TEST(App, AFirstStartWritesANewInstall) {
   Desktop desk;
   Process& app = desk.app();
-  // telemetry.json appearing is taken as the sign that start-up got through; the 20 s are
-  // stretched by the harness's slowdown on a loaded machine.
-  ASSERT_TRUE(wait_for_file(data_dir(desk) / "telemetry.json", 20s)) << app.errors();
+  ASSERT_TRUE(started(desk, app, 20s));
+  EXPECT_FALSE(data(desk, "crash.txt")) << "a clean start left a crash report";
   auto text = data(desk, "telemetry.json");
   ASSERT_TRUE(text);
   // regex_match must cover the whole text: the id is 32 lowercase hex digits, every counter is
@@ -65,6 +80,28 @@
   EXPECT_TRUE(data(desk, "crash.txt")) << "kept until a delivered batch held the report";
 }
 
+TEST(App, AnInstallKeepsItsIdThroughAFailedStartAndARestart) {
+  Desktop desk;
+  Process& first = desk.app();
+  ASSERT_TRUE(started(desk, first, 20s));
+  const auto id = install_id(desk);
+  ASSERT_TRUE(id);
+  first.kill();
+
+  StartOptions no_display;
+  no_display.env["DISPLAY"] = ":999";
+  Process& broken = desk.app({}, no_display);
+  const auto status = broken.wait(20s);
+  ASSERT_TRUE(status);
+  EXPECT_NE(*status, 0);
+  EXPECT_EQ(install_id(desk), id) << "changed by a start that failed";
+
+  // telemetry.json is there already and so no sign of this start: it must keep running instead.
+  Process& again = desk.app();
+  EXPECT_FALSE(again.wait(5s)) << again.errors();
+  EXPECT_EQ(install_id(desk), id) << "changed by a restart";
+}
+
 TEST(App, AfterAnUpdateTheStartWaitsForTheOldProcess) {
   Desktop desk;
   // A process that has ended: no wait.
@@ -72,8 +109,8 @@
   // `true` ends at once, so by the time the program is told to wait for it, its pid no longer
   // belongs to a running process.
   ASSERT_EQ(gone.wait(10s), 0);
-  desk.app({"--after-update", std::to_string(gone.pid()), "0.5.0"});
-  EXPECT_TRUE(wait_for_file(data_dir(desk) / "telemetry.json", 8s)) << "no wait for a process that is gone";
+  Process& prompt = desk.app({"--after-update", std::to_string(gone.pid()), "0.5.0"});
+  EXPECT_TRUE(started(desk, prompt, 8s)) << "no wait for a process that is gone";
 
   // A live one: about ten seconds, then the start goes on. Judged by the file's own time.
   Desktop other;
@@ -81,14 +118,26 @@
   // Taken before the start, on the clock file times use, so it can be subtracted from
   // last_write_time directly.
   const auto launched = fs::file_time_type::clock::now();
-  other.app({"--after-update", std::to_string(old.pid()), "0.5.0"});
-  ASSERT_TRUE(wait_for_file(data_dir(other) / "telemetry.json", 30s));
+  Process& patient = other.app({"--after-update", std::to_string(old.pid()), "0.5.0"});
+  ASSERT_TRUE(started(other, patient, 30s));
   // At least 9 s between the launch and the first write: the wait of about ten seconds, less some
   // slack.
   EXPECT_GE(fs::last_write_time(data_dir(other) / "telemetry.json") - launched, 9s)
       << "started while the old process still ran";
   // The program only waits for the old process; it does not end it.
   EXPECT_TRUE(old.running());
+}
+
+TEST(App, AfterAnUpdateTheStartGoesOnOnceTheOldProcessEnds) {
+  Desktop desk;
+  Process& old = desk.start({"sleep", "60"});
+  Process& updated = desk.app({"--after-update", std::to_string(old.pid()), "0.5.0"});
+  // A plain pause, not a stretched one: it has to end well within the wait of about ten seconds.
+  std::this_thread::sleep_for(3s);
+  EXPECT_FALSE(data(desk, "telemetry.json")) << "started while the old process still ran";
+  // kill() also reaps it, so its pid no longer belongs to any process.
+  old.kill();
+  EXPECT_TRUE(started(desk, updated, 5s)) << "the wait went on after the old process had ended";
 }
 
 TEST(App, UpdateLeftoversBesideTheBundleAreRemovedAndNothingElse) {
@@ -114,7 +163,7 @@
   std::ofstream(apps / "Wobbin Pet.other") << "not a leftover";
 
   Process& app = desk.start({(bundle / "Contents" / "MacOS" / "wobbin-pet").string()});
-  ASSERT_TRUE(wait_for_file(data_dir(desk) / "telemetry.json", 20s)) << app.errors();
+  ASSERT_TRUE(started(desk, app, 20s));
   // symlink_status looks at the path itself, not at whatever a link there points to.
   EXPECT_FALSE(fs::exists(fs::symlink_status(old)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(apps / "Wobbin Pet.update")));
@@ -126,11 +175,17 @@
 TEST(App, ASecondStartHandsOverAndEndsWithStatusZero) {
   Desktop desk;
   Process& first = desk.app();
-  ASSERT_TRUE(wait_for_file(data_dir(desk) / "telemetry.json", 20s)) << first.errors();
-  // Started while the first one runs: it hands over and ends with status 0, and the first keeps
-  // running.
-  Process& second = desk.app({"nothing-to-do"});
-  EXPECT_EQ(second.wait(20s), 0) << second.errors();
+  ASSERT_TRUE(started(desk, first, 20s));
+  const auto id = install_id(desk);
+  ASSERT_TRUE(id);
+  // Started while the first one runs, with an argument and without: each hands over and ends with
+  // status 0, and the first keeps running.
+  const std::vector<std::vector<std::string>> starts = {{"nothing-to-do"}, {}};
+  for (const auto& args : starts) {
+    Process& second = desk.app(args);
+    EXPECT_EQ(second.wait(20s), 0) << second.errors();
+  }
+  EXPECT_EQ(install_id(desk), id) << "changed by a start that handed over";
   EXPECT_TRUE(first.running());
 }
 
